The contact picker for gifts shows the whole address book as one flat list, so finding a receiver among many contacts means scrolling. A contact's row also shows the first phone entry alone, which hides any other number.

Please let the user search the contacts by name or by number while typing. Spaces, dashes and +86 should not get in the way of a number search. When a number search finds a contact's second number, that number should appear in the row and be the one picked. Say so when no contact fits, and show the full list for a blank search.

The picker loads every contact into m_contacts once access is granted, reloads contactTable, and offers nothing else to get around. The table takes its rows from that list, so the user's only tool is scrolling. In a long address book that is slow, and picking the receiver is the very first step of a gift.

There is a second, quieter problem in the same place. The cell's detail text is c.phones.first().number, and didSelectPerson likewise takes the first phone entry that is not empty. A contact whose mobile number is stored second is therefore shown with the wrong number and handed over with the wrong number. A search by number makes this worse if I ignore it, because the row that is found would not show the digits the user typed.

I take one contact as an example, with the phones 010-12345678 and 139-0000-0000. Today its row shows 010-12345678, and picking it puts 01012345678 into the mobile field, which the mobile check probably refuses. With the search, typing 1390 finds the contact by its second entry. The row then shows 139-0000-0000, and picking it puts 13900000000 into the field.

The simplest way to get there is to let the filter return copies of the contacts with the matching phone moved to the front. The cell already reads the first entry and didSelectPerson already prefers the first non-empty one, so both follow without a new argument or a changed pick block. The other entries keep their relative order. If the first entry already matches, nothing moves.

The full address book has to survive a narrowed list, otherwise deleting a character could not bring contacts back. I keep m_contacts as the list of rows on screen, because the row count, the cells and didSelectRow all index it. The full list sits in a shared list held by the closure that applies the search. A second member would do the same job, but it would change the class declaration for something that only viewDidLoad needs. Asking the address book again on each keystroke would be wasteful.

One closure, showMatches, does the filtering, sets the visibility of the empty message and reloads the table. Both the access callback and the field's textChanged signal go through it. This covers the case where the user types before access is granted: when the contacts arrive, they are filtered by the text already in the field. I use textChanged because it also fires when the text is cleared or set by code, which makes the behaviour easy to drive from a test.

For the meaning of a query, I treat it as a possible number only when it contains no letter. Without that rule, a search for a name followed by a 2 would match every number with a 2 in it. Chinese characters count as letters for QChar, so names in either script are recognised. Every query is also compared with the name, so a contact whose name is made of digits can still be found.

Numbers are compared by their digits after the dashes and +86 are gone. A query of 138 0000 becomes 1380000, and a stored +86 138-0000-0000 becomes 13800000000, so the two meet. The dash and +86 stripping is exactly what didSelectPerson does now, so I move it into a small function that both use. What a picked number turns into stays the same. In particular, blanks inside a picked number are still left in place, and their acceptance remains a matter for the validation that follows.

Names are compared word by word, without regard to case, against the family name followed by the given name, which is the text in the row. Splitting matters for names written given name first. A contact with family name Smith and given name John appears as SmithJohn, so the query john smith would never be found as one string, whereas each of its two words is found.

A query with nothing to search for has to give the full list. That includes plain blanks, and also +86 on its own, which is a natural intermediate state when a number is typed with its country prefix. If +86 were compared with names only, the list would flash empty halfway through typing. Stripping the query first and testing what remains handles both, and in that case the contacts come back in their stored order with their phones untouched.

An empty table after a search looks the same as an empty address book or refused access, so a short message is needed. It must appear only when contacts exist and none of them fits. If access is refused, the full list is empty and the message stays hidden, so the page does not claim that a search failed when there was nothing to search. The table is still reloaded in that case, as it is today.

I put the field in the table's header view and leave the table's frame alone. The gift page probably sets its own number entry up the same way, so this fits. It also means the user is at the top of the list when starting to type, so a shorter result is not left half scrolled out of view. The price is that the field scrolls away with the rows. A bar fixed above the table would stay reachable, but it would then need explicit scrolling after each reload.

On lifetimes, the closure tests self first, as the access callback does now. The field and the message label belong to the picker's view, so I rely on them living as long as the table pointer that the callback already uses. didSelectRow needs no change, because the row index and m_contacts still describe the same list, and it already copies the contact before finishing.

A test should load several contacts and check that a blank field, and +86 alone, show them all in order. It should search by part of a name in a different case, by two words in reverse order, and by digits with blanks between them. The most valuable check is the contact with two numbers: after a search for the second one, both the row's detail text and the contact passed to the pick block must lead with it. A last pair should pin the message, visible for a query without a match and hidden again once the field is cleared.

@@ -5,7 +5,8 @@
  * PresentedOrderModel for the pay page. That page pays from the account balance after a password,
  * or presents the recharge page when the balance is too low. The pages share the balance held by
  * KQUtils, so a refresh in one changes what the others compute. Callbacks reach their page through
- * a QPointer, as they can outlive it.
+ * a QPointer, as they can outlive it. ContactPickerViewController lists the contacts and narrows
+ * them by name or number while the user types.
  */
 #include "pay/gift/GiftScreens.h"
 
@@ -26,7 +27,9 @@
 #include "ui/categories/KQLabels.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 // ---- package row ----
 
@@ -66,6 +69,61 @@
 
 // ---- contact picker ----
 
+namespace {
+
+// Strips the dashes and +86 from a number: +86138-0000-0000 becomes 13800000000. Blanks stay.
+QString bareNumber(QString number) {
+    number.remove(QLatin1Char('-'));
+    number.remove(QStringLiteral("+86"));
+    return number;
+}
+
+// The digits alone, so that numbers written with different blanks and signs can be compared.
+QString digitsOf(const QString& number) {
+    const QString bare = bareNumber(number);
+    QString digits;
+    for (const QChar c : bare)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The index of the first phone entry that contains the digits, or -1.
+int phoneHolding(const platform::AddressBook::Contact& contact, const QString& digits) {
+    for (int i = 0; i < int(contact.phones.size()); ++i)
+        if (digitsOf(contact.phones[i].number).contains(digits)) return i;
+    return -1;
+}
+
+// Each word has to occur in the name as the row shows it. Taking the words one by one lets
+// "john smith" find a contact whose family name comes first.
+bool nameHolds(const platform::AddressBook::Contact& contact, const QStringList& words) {
+    const QString name = contact.familyName + contact.givenName;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The contacts that fit the query by name or number, in their former order. A contact found by a
+// number comes back with that number as its first phone entry, so the row shows it and the page
+// that receives the contact uses it.
+QList<platform::AddressBook::Contact> contactsMatching(const QList<platform::AddressBook::Contact>& all, const QString& query) {
+    // Blanks, or a +86 with no digits after it yet, do not narrow the list.
+    if (bareNumber(query).simplified().isEmpty()) return all;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    // A query with a letter in it is a name; its digits, if any, are not looked up as a number.
+    const bool hasLetter = std::any_of(query.cbegin(), query.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = hasLetter ? QString() : digitsOf(query);
+    QList<platform::AddressBook::Contact> found;
+    for (platform::AddressBook::Contact contact : all) {
+        const int hit = digits.isEmpty() ? -1 : phoneHolding(contact, digits);
+        if (hit < 0 && !nameHolds(contact, words)) continue;
+        if (hit > 0) contact.phones.move(hit, 0);
+        found.append(contact);
+    }
+    return found;
+}
+
+} // namespace
+
 ContactPickerViewController::ContactPickerViewController(QObject* parent) : platform::ViewController(parent) {}
 
 void ContactPickerViewController::viewDidLoad() {
@@ -75,16 +133,50 @@
     navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(QStringLiteral("取消"), [self] { if (self) self->cancel(); }, this));
     m_table = new platform::TableView(view());
     m_table->setObjectName(QStringLiteral("contactTable"));
-    platform::View::setFrame(m_table, QRectF(0, 64, kqtheme::screenWidth(), kqtheme::screenHeight() - 64));
+    const double W = kqtheme::screenWidth();
+    platform::View::setFrame(m_table, QRectF(0, 64, W, kqtheme::screenHeight() - 64));
+    // The search field is the table's header, so it is at the top of the list when typing starts.
+    auto* header = new QWidget();
+    platform::View::setBackgroundColor(header, paywidgets::pageBackground());
+    platform::View::setFrame(header, QRectF(0, 0, W, 60));
+    auto* row = paywidgets::whiteSection(header, QRectF(0, 8, W, 44));
+    auto* search = new platform::TextField(row);
+    search->setObjectName(QStringLiteral("contactSearchField"));
+    search->setFont(ThemeFont::fontWithSize(15));
+    search->setTextColor(kqtheme::darkText());
+    search->setPlaceholder(QStringLiteral("搜索姓名或手机号"));
+    search->setReturnKeyType(platform::ReturnKeyType::Search);
+    search->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+    search->setFrame(QRectF(20, 12, W - 40, 20));
+    search->show();
+    m_table->setTableHeaderView(header);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
-    platform::AddressBook::shared().requestAccess([self](bool granted) {
+    // Lies over the empty table, 30 below the header. Created after the table to be above it.
+    auto* empty = paywidgets::label(view(), QStringLiteral("没有匹配的联系人"), 15, kqtheme::rgb(153, 153, 153), QStringLiteral("contactEmptyLabel"));
+    empty->setTextAlignment(Qt::AlignHCenter);
+    empty->setFrame(QRectF(20, 64 + 60 + 30, W - 40, 18));
+    empty->hide();
+    // The whole address book. m_contacts holds only the rows on show, so a shorter search text can
+    // bring contacts back from here.
+    auto all = std::make_shared<QList<platform::AddressBook::Contact>>();
+    auto showMatches = [self, all, search, empty] {
         if (!self) return;
-        // Contacts are read only once access is granted. The reload is needed because the table
-        // was already shown while m_contacts was empty.
-        if (granted) self->m_contacts = platform::AddressBook::shared().allContacts();
+        self->m_contacts = contactsMatching(*all, search->text());
+        // Without any contacts, as when access is refused, there was nothing to search.
+        empty->setVisible(!all->isEmpty() && self->m_contacts.isEmpty());
         self->m_table->reloadData();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, this, showMatches);
+    // The list already follows the text, so the keyboard's Search key only closes the keyboard.
+    QObject::connect(search, &QLineEdit::returnPressed, this, [search] { search->resignFirstResponder(); });
+    platform::AddressBook::shared().requestAccess([self, all, showMatches](bool granted) {
+        if (!self) return;
+        // Contacts are read only once access is granted. The table was already shown while
+        // m_contacts was empty, so it is reloaded, with any text typed in the meantime applied.
+        if (granted) *all = platform::AddressBook::shared().allContacts();
+        showMatches();
     });
 }
 
@@ -93,6 +185,7 @@
     if (!cell) cell = new platform::TableViewCell(platform::TableViewCellStyle::Subtitle, QStringLiteral("contactCell"));
     const platform::AddressBook::Contact c = m_contacts.value(path.row);
     cell->textLabel()->setText(c.familyName + c.givenName);
+    // After a search by number the first entry is the number that was found.
     cell->detailTextLabel()->setText(c.phones.isEmpty() ? QString() : c.phones.first().number);
     return cell;
 }
@@ -221,14 +314,13 @@
 }
 
 // Takes the first phone entry that is not empty, strips the dashes and +86 and puts the rest into
-// the field: +86138-0000-0000 becomes 13800000000. Setting the text does not emit returnPressed,
-// so the query has to be started here.
+// the field: +86138-0000-0000 becomes 13800000000. The picker puts a number found by its search
+// first, so that number is the one taken. Setting the text does not emit returnPressed, so the
+// query has to be started here.
 void PresentedViewController::didSelectPerson(const platform::AddressBook::Contact& person) {
     QString number;
     for (const platform::AddressBook::Phone& p : person.phones)
-        if (!p.number.isEmpty()) { number = p.number; break; }
-    number.remove(QLatin1Char('-'));
-    number.remove(QStringLiteral("+86"));
+        if (!p.number.isEmpty()) { number = bareNumber(p.number); break; }
     m_mobile->setText(number);
     // Blanks around the number may stay in the field. They do not count as an edit later, because
     // presentedAction trims the field's text before comparing it.
